The date parser tests pass a locale and a current year to each parse call. The form that takes just the text, and works out the display locale and the year itself, is never exercised. A mistake in how it picks either one would go unnoticed. Please cover that form: day and month order must follow the application's default locale, US English must stand in for the C locale, and two-digit years must follow the program's clock. The short dates that `Date` shows, including the one with a two-digit year, should also read back through it. The process's default locale must be restored afterwards.

`DateParser::ParseDate` has two overloads. One takes the text, a `QLocale` and the current year, and the other takes only the text and promises to use the display locale's forms. The checks here go through the first. Even `PlacesTwoDigitYearsAroundTheClocksYear`, whose comment speaks of the display locale, builds a `us` locale by hand and passes `Date().Year()` itself. So the step where the program chooses the locale and the year is untested, although that choice decides which day an ambiguous text means.

The input "03/05/2024" shows why this matters. In US English it is 5 March 2024, and in British English it is 3 May 2024. Both are valid days, so a text-only overload that picked the wrong locale would return a plausible wrong date and no failure. At present no check would notice. With the new cases, the same text has to give "2024-03-05" when the default is `en_US` and "2024-05-03" when it is `en_GB`. The text "3/15/24" has to give no date under `en_GB`, because there is no month 15.

To steer the text-only overload, the test has to change what `Date::DisplayLocale` answers. Its documentation says that this is the application's default locale, with US English standing in for the C locale, so `QLocale::setDefault` is the natural lever. I could compare against `ParseDate(text, Date::DisplayLocale(), Date().Year())` instead, but that would probably repeat the implementation and would pass even if `DisplayLocale` were wrong. Literal expected days under a known default locale make a stronger check.

`QLocale::setDefault` is process-wide, so a test that sets it and does not restore it could change the outcome of unrelated tests. I therefore add a small class, `ScopedDefaultLocale`, in the same spirit as `ScopedClock`. Its `mPrevious` member is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a plain call at the end of the test would not survive. The class stays in an anonymous namespace here, because these tests are its only users so far.

The new test, `ReadsInTheDisplayLocaleWhenNoneIsGiven`, is a table of locale, text and expected day. Besides the British and American readings, it has two rows for the "C" locale. In the first, "03/05/2024" must read as 5 March, which pins the US English stand-in. In the second, a text of blanks must give nothing. An absent result is turned into an empty `QString` and compared with the expected text, so one comparison handles both outcomes. The four-digit years keep the rows that expect a day independent of the clock.

The round trip is the other place where the text-only form matters. `ReadsBackEveryShortDateItWrites` formats each day with `locale.toString` and reads it back with the locale given. What the user sees, however, comes from `Date::ShortDate` and, in narrow columns, from `Date::ShortDateTwoDigitYear`. The parser's documentation promises that the short form reads back, also with the year cut to two digits. I keep the present check and add a second one, which takes both texts from `Date` and passes them to the text-only overload while the loop's locale is the default.

That second check depends on the current year, because a two-digit year is resolved against it. I fix the clock at 1 June 2024 for the whole test, which matches the 2024 that the present call passes. The documented range is 80 years before to 19 years after, so it runs from 1944 to 2043. All the sample days fall inside it, including 4 July 1950, which en_GB shows as "04/07/50". Without a fixed clock, that sample would start to fail once the real year reached 2031.

For the year itself, the 2061 test already has the right boundary values. With the clock there, the range is 1981 to 2080, so "1/2/80" gives "2080-01-02" and "1/2/81" gives "1981-01-02". I repeat these two texts without a locale or a year, with `us` as the default. An overload that used the real system year would probably answer 1980 for the first text today, so the check would show that it ignored the installed clock.

I leave the long date form out of the round trip over all seven locales. Reading weekday and month names back depends more heavily on Qt's locale data, and the question here is how the text-only overload chooses its locale and year. The short forms and the boundary years answer that.

@@ -3,7 +3,25 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs the application's default locale, and with it the display locale, for a scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mPrevious; // the default when the scope began
+};
+
+} // namespace
 
 TEST(DateParser, ReadsTheFormsOfTheLocale)
 {
@@ -55,8 +73,10 @@
 
 TEST(DateParser, ReadsBackEveryShortDateItWrites)
 {
+    ScopedClock clock(Date(2024, 6, 1).TotalSeconds());
     for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "ja_JP", "zh_CN"}) {
         const QLocale locale(name);
+        const ScopedDefaultLocale display(locale);
         for (const QDate& day :
              {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(1950, 7, 4)}) {
             const QString written = locale.toString(day, QLocale::ShortFormat);
@@ -64,7 +84,38 @@
             const std::optional<Date> read = DateParser::ParseDate(written, locale, 2024);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->SQLDate(), day.toString(Qt::ISODate));
+            // The program's own texts, read with the locale and the year left to it.
+            const Date date(day.year(), day.month(), day.day());
+            for (const QString& shown : {date.ShortDate(), date.ShortDateTwoDigitYear()}) {
+                SCOPED_TRACE("shown as " + shown.toStdString());
+                const std::optional<Date> shownRead = DateParser::ParseDate(shown);
+                ASSERT_TRUE(shownRead.has_value());
+                EXPECT_EQ(shownRead->SQLDate(), date.SQLDate());
+            }
         }
+    }
+}
+
+TEST(DateParser, ReadsInTheDisplayLocaleWhenNoneIsGiven)
+{
+    const struct
+    {
+        const char* locale; // the application's default
+        const char* text;
+        const char* day; // "YYYY-MM-DD", or empty when the text names no day
+    } cases[] = {
+        {"en_US", "03/05/2024", "2024-03-05"},
+        {"en_GB", "03/05/2024", "2024-05-03"},
+        {"en_GB", "3/15/24", ""},
+        // US English stands in for the C locale.
+        {"C", "03/05/2024", "2024-03-05"},
+        {"C", "   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+        const ScopedDefaultLocale display{QLocale(c.locale)};
+        const std::optional<Date> day = DateParser::ParseDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(day ? day->SQLDate() : QString(), QString(c.day));
     }
 }
 
@@ -77,4 +128,8 @@
               "2080-01-02");
     EXPECT_EQ(DateParser::ParseDate(QStringLiteral("1/2/81"), us, Date().Year())->SQLDate(),
               "1981-01-02");
+    // The same with the locale and the year left to the program.
+    const ScopedDefaultLocale display(us);
+    EXPECT_EQ(DateParser::ParseDate(QStringLiteral("1/2/80"))->SQLDate(), "2080-01-02");
+    EXPECT_EQ(DateParser::ParseDate(QStringLiteral("1/2/81"))->SQLDate(), "1981-01-02");
 }
